The Displays pane throws away every picker item and every rule row whenever the library changes, even when the change has nothing to do with display rules. A keyboard user on a rule's remove button loses their place, and an open dock picker loses its highlighted entry. A library change should leave the rule rows and picker entries it does not affect in place. Renamed, recoloured, added and deleted docks must still show correctly, and so must added and removed rules. The order must follow the library, and Tab should still go through the rules from top to bottom.

The pane connects a single handler to `libraryChanged`, and that handler calls `fillPicker` and then `showRules`. Both treat every change as if everything had changed. `fillPicker` calls `clear` and adds one item per dock again. `showRules` calls `removeRow` on every existing `DisplayRuleRow`, then constructs a fresh row for every rule. The result is correct as a picture, but none of the widgets or items from before survive.

That matters because `libraryChanged` covers the whole library, not just its rules. Docks are switched by shortcuts, by automation and by a Focus, and a switch records the active dock in the library, so the signal can arrive while someone is working in this pane. If keyboard focus is on a rule's remove button at that moment, the button is taken off the card along with its row. If the picker's list is open, the item under the highlight no longer exists.

Take two rules: the first uses a dock named Home and the second uses one named Work. Suppose only the active dock changes. Today both rows are removed and two new ones are added with identical contents. After the change, each rule finds a row that already shows it, nothing is removed and nothing is created, so a focused button in either row stays focused.

Now suppose Work is renamed to Office. The first row still matches and stays. The second rule is the same, but its dock name is not, so a new row reading Office goes in ahead of the old Work row, and the old row is removed at the end. In the picker, the second item keeps its place and its id, and only its text becomes Office.

The simplest alternative is to compare the old and new lists and return early when they are equal. That handles the unrelated switch, but one renamed dock would still rebuild every row. Working row by row covers both cases with the same code. Storing the last list would also need a new member in the class declaration, whereas the rows already carry their `rule()`, so I compare against the widgets themselves.

The rule alone is not enough to decide that a row is current, because the dock name is passed to the `DisplayRuleRow` constructor separately. I could read the text of the row's dock label, but a row for a missing dock reads "Deleted dock", and someone can give a real dock that name. I therefore record the name on the row as a dynamic property and leave it unset when there is no dock. An unset property and a property holding any string then stay distinct.

For the order, I walk the library's rules once with a position in the list of old rows. A match at or after that position is kept, and the old rows passed over are removed. A rule without a match gets a new row inserted before the next old row, or added at the end when none remain. I never move an existing row: if the order changes, some rows are recreated, which costs little and keeps the index passed to `insertRow` unambiguous. Searching only from the current position also means that two equal rules can never claim the same row.

The picker gets the same walk, keyed on the dock id stored as each item's data. A kept item has its icon and text set again every time. I do not skip that when they look unchanged, because the icon has no value I can compare cheaply, and the dot's ring depends on the current appearance. Refreshing it on each library change keeps what the present refill does for it.

The signal blocker in `fillPicker` stays, although its comment has to change. Its reason today is that `clear` emits `currentIndexChanged(-1)`. Without `clear`, removing the current item still moves the index, and so does inserting the first item into an empty picker. Either would reach `setRuleDockID` through the connected lambda and overwrite the choice. The final `setRuleDockID(m_ruleDockID)` still reapplies the choice, or makes it none when the dock is gone.

Keeping rows introduces one problem that the full rebuild never had. Qt puts a newly parented widget at the end of the window's focus chain. When all the rows are new, the chain follows the card from top to bottom. When only the first row is replaced, its button would come after the second row's button, and Tab would visit them in the wrong order. After the walk I therefore link the focusable children of the rule rows in card order with `QWidget::setTabOrder`. I find them by focus policy, which needs nothing more than `QWidget`.

Removing a rule with its own button still has to be safe. The click reaches `removeDisplayRule`, the library announces the change, and `showRules` runs while the click is still being handled. The row goes through `removeRow` as before, and that defers its deletion, so the existing comment about it remains true. The other rows now survive the click, and their `removeRequested` connections survive with them. Each connection takes the rule id from the signal, so it stays valid for as long as the row matches its rule.

`ruleRows` now matters to `showRules` for its order as well as its contents, so its comment should say so. The program's tests take the first and last entries of that list and expect it to be empty as soon as the only rule's button is clicked. Both still hold, because new rows go in at their rule's place and a removed row leaves the section at once. A caller may notice that a row pointer taken before an unrelated change now usually remains current instead of going stale.

A test should take the row pointers, make a change that touches no rule and no dock name, and check that `ruleRows` returns the same pointers. Renaming one dock should replace only the rows that use it, and deleting a dock should change its rule's row or drop it, depending on what the library does with the rule. The replacement should appear at the same index as the old row. For the picker, a test should check the item order, texts and ids after a dock is added, renamed and deleted, and that `ruleDockID` survives when its dock does.

Tab order deserves its own check: replace the first of two rows, then follow the focus chain from its remove button and expect to reach the second row's button. What stays out of scope is focus inside a row that really is replaced. That row is a different widget, and its old button goes away with it. Carrying focus across would need more knowledge of the row's insides than this pane should have.

@@ -2,9 +2,10 @@
  * Builds the Displays pane: a label with the displays connected now, a dock picker, a button that
  * saves a rule for this display set, and the list of existing rules. The chosen dock lives in
  * m_ruleDockID, and setRuleDockID keeps it in step with the picker's selection and the button's
- * enabled state. Every library change refills the picker and rebuilds the rule rows. Saving writes
- * the rule into the library through the draft, then asks the switcher to move to that dock at
- * once.
+ * enabled state. Every library change brings the picker and the rule rows up to date in place:
+ * items and rows that still hold are kept, so keyboard focus and an open picker survive a change
+ * that does not concern them. Saving writes the rule into the library through the draft, then asks
+ * the switcher to move to that dock at once.
  */
 #include "ui/settings/DisplaysPane.h"
 
@@ -23,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace moorvane {
 
 namespace {
+
+// The dynamic property of a rule row that holds the dock name it was built with; unset when no
+// dock had the rule's dock id.
+constexpr const char *dockNameProperty = "dockName";
 
 // Puts a control at the right edge of a full-width row, with the stretch taking all the space to
 // its left.
@@ -36,6 +42,51 @@
     layout->addStretch(1);
     layout->addWidget(control);
     return row;
+}
+
+// The index of the dock's item in the picker, looking from `start` on; -1 when there is none.
+int itemOfDock(const QComboBox &picker, const QUuid &dockID, int start) {
+    for (int i = start; i < picker.count(); ++i) {
+        if (picker.itemData(i).toUuid() == dockID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The dock name is not read from the row's label: a dock may itself be named "Deleted dock".
+std::optional<QString> builtDockName(const DisplayRuleRow &row) {
+    const QVariant name = row.property(dockNameProperty);
+    return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// The index of the row that already shows this rule with this dock name, looking from `start` on;
+// -1 when there is none.
+qsizetype rowShowing(const QList<DisplayRuleRow *> &rows, const DisplayRule &rule,
+                     const std::optional<QString> &dockName, qsizetype start) {
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        if (rows.at(i)->rule() == rule && builtDockName(*rows.at(i)) == dockName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes Tab visit the rows from top to bottom. A new widget joins the end of the window's focus
+// chain, wherever on the card its row was inserted.
+void chainTabOrder(const QList<DisplayRuleRow *> &rows) {
+    QWidget *previous = nullptr;
+    for (const DisplayRuleRow *row : rows) {
+        for (QWidget *child : row->findChildren<QWidget *>()) {
+            if (!(child->focusPolicy() & Qt::TabFocus)) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, child);
+            }
+            previous = child;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     (new QHBoxLayout(m_emptyRow))->addWidget(m_empty);
     m_rules->addRow(m_emptyRow);
 
-    // Rebuilding both on each change keeps a renamed or deleted dock from lingering in the picker
+    // Updating both on each change keeps a renamed or deleted dock from lingering in the picker
     // or in a rule row.
     connect(&m_draft.library(), &DockLibraryStore::libraryChanged, this, [this] {
         fillPicker();
@@ -111,14 +162,31 @@
 }
 
 void DisplaysPane::fillPicker() {
-    // Without the blocker, clear would emit currentIndexChanged(-1) and wipe m_ruleDockID before
-    // it is reapplied at the end.
+    // Removing the current item, or inserting the first one, moves the picker's index. Without
+    // the blocker that would overwrite m_ruleDockID before it is reapplied at the end.
     const QSignalBlocker quiet(m_picker);
-    m_picker->clear();
+    // The items before this index are up to date.
+    int index = 0;
     for (const DockProfile &dock : m_draft.library().library().profiles) {
-        m_picker->addItem(ColorDot::icon(ColorDot::colorOf(dock.color), 8), dock.name, dock.id);
-    }
-    // Reapplies the kept choice to the new items; it becomes none if that dock is no longer
+        const QIcon dot = ColorDot::icon(ColorDot::colorOf(dock.color), 8);
+        const int kept = itemOfDock(*m_picker, dock.id, index);
+        if (kept < 0) {
+            m_picker->insertItem(index, dot, dock.name, dock.id);
+        } else {
+            // The items passed over are of deleted docks, or of docks that now come later and
+            // are inserted again there.
+            for (int skipped = index; skipped < kept; ++skipped) {
+                m_picker->removeItem(index);
+            }
+            m_picker->setItemIcon(index, dot);
+            m_picker->setItemText(index, dock.name);
+        }
+        ++index;
+    }
+    while (m_picker->count() > index) {
+        m_picker->removeItem(index);
+    }
+    // Reapplies the kept choice to the updated items; it becomes none if that dock is no longer
     // listed.
     setRuleDockID(m_ruleDockID);
 }
@@ -154,8 +222,8 @@
     m_switcher.request(SwitchRequest::toDock(dockID, SwitchRequest::Source::settings));
 }
 
-// Only DisplayRuleRow widgets count; qobject_cast skips the empty-text row and the setup rows in
-// the same section.
+// The rule rows in the order of the card, which showRules relies on. Only DisplayRuleRow widgets
+// count; qobject_cast skips the empty-text row in the same section.
 QList<DisplayRuleRow *> DisplaysPane::ruleRows() const {
     QList<DisplayRuleRow *> rows;
     for (QWidget *row : m_rules->rows()) {
@@ -167,23 +235,44 @@
 }
 
 void DisplaysPane::showRules() {
-    // removeRow defers deletion, so a rebuild triggered by a row's own remove button does not
+    const QList<DisplayRuleRow *> shown = ruleRows();
+    // The first of the shown rows that is neither kept nor removed yet.
+    qsizetype next = 0;
+    // removeRow defers deletion, so an update triggered by a row's own remove button does not
     // delete that row in the middle of its click.
-    for (DisplayRuleRow *row : ruleRows()) {
-        m_rules->removeRow(row);
-    }
+    const auto removeUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            m_rules->removeRow(shown.at(next));
+        }
+    };
     const DockLibrary &library = m_draft.library().library();
     // A library with no displayRules at all is treated as having an empty list.
     const QList<DisplayRule> rules = library.displayRules.value_or(QList<DisplayRule>{});
     for (const DisplayRule &rule : rules) {
         // A rule whose dock id matches no profile gets no name, so its row reads "Deleted dock".
         const std::optional<DockProfile> dock = library.profile(rule.profileID);
-        auto *row =
-            new DisplayRuleRow(rule, dock ? std::optional<QString>(dock->name) : std::nullopt);
+        const std::optional<QString> dockName =
+            dock ? std::optional<QString>(dock->name) : std::nullopt;
+        const qsizetype kept = rowShowing(shown, rule, dockName, next);
+        if (kept >= 0) {
+            removeUpTo(kept);
+            next = kept + 1;
+            continue;
+        }
+        auto *row = new DisplayRuleRow(rule, dockName);
+        if (dockName) {
+            row->setProperty(dockNameProperty, *dockName);
+        }
         connect(row, &DisplayRuleRow::removeRequested, this,
                 [this](const QUuid &ruleID) { m_draft.library().removeDisplayRule(ruleID); });
-        m_rules->addRow(row);
-    }
+        if (next < shown.size()) {
+            m_rules->insertRow(static_cast<int>(m_rules->rows().indexOf(shown.at(next))), row);
+        } else {
+            m_rules->addRow(row);
+        }
+    }
+    removeUpTo(shown.size());
+    chainTabOrder(ruleRows());
     // The empty text shows only when there are zero rules.
     m_emptyRow->setVisible(rules.isEmpty());
 }
